Several render tests claim that a changed frame or a saved picture is right, but look only where a stale or wrong picture gives the same answer. The fill test samples a pixel that is already green, the letterbox test checks only black after its second frame, and the creeping fill may drift about eight pixels unnoticed. The text test accepts bright pixels from any source, and the two screenshot tests barely look at the saved content. Please make these checks fail when the picture is wrong. Every existing expectation should stay at least as strict.

The clearest fault is in the test that sets fillAmount to 0.75 and then expects pixel (65, 180) to be green. The fill spans 50 to 90 and starts half filled, so its edge stands at 70 and pixel 65 is green before anything changes. The check therefore says nothing about the change it follows. A renderer that reports a draw but leaves the old picture in place passes it.

Concretely, with a stale surface the present lines read green at 65 and pass. At fillAmount 0.75 the edge moves to 50 + 40 * 0.75 = 80, so a pixel at 75 is red before and green after. I want that pixel checked on both sides of the change, and pixel 85 checked as still red, so that a fill that jumps to full is caught too. The check at 65 stays, because it is still true and costs nothing.

The letterbox test has the same weakness in its second half. After moving the image from -10 to -12 it checks only that pixel 95 is dark, and pixel 95 was already required to be dark in the first frame. If the partial redraw puts nothing new on the surface, the expectation holds. The clipping claim is only worth something if the frame demonstrably changed.

The geometry offers a good witness. Centred at -10 the image ends at canvas x 10, which is pixel 110 in the wide output, so pixel 109 is its last column and is blue. Centred at -12 it ends at pixel 108, so pixel 109 must return to the red background, while 105 stays blue. A stale second frame shows blue at 109 and fails, and a redraw that clips away too much loses the blue at 105.

The creeping test has a different problem, which is its bound. The loop allows 20000 steps of 1e-5, a total of 0.2 of the fill, and on a fill 40 units wide that is 8 pixels. A renderer that ignores seven pixels of movement still ends with drawnFrames at 2. The comment says the change shows once the edge reaches another whole pixel, so the limit should express that.

One pixel is 1/40, or 0.025, which is 2500 steps. I allow 2600, so that float rounding in the repeated addition cannot decide the outcome. Whether the renderer rounds to the nearest pixel or waits for the full one, it has drawn by then. I deliberately do not pin the exact step or the exact pixel, because that would fix a rounding rule the test has no reason to own. Checking the step counter directly also gives a clearer failure than the frame count alone.

The text test counts pixels in the label's box where green and blue are both above 0.9. It never looks at red, so cyan would count as white, and it never shows that the counted pixels belong to the label. It relies on a comment about what else lies in the box. The label is an ordinary Graphic with a color and a text, so the test can change both and watch the count follow.

So I count white first with the same threshold of 40, then turn the label blue and expect more than 40 blue pixels and no white ones, then clear the text and expect no blue ones. The blue count should be close to the white one, because both demand nearly full glyph coverage: over red, coverage c gives a blue channel of c in either case. The tolerance of 0.1 per channel corresponds to the present 0.9 limits and adds the red channel. The last step also shows that old glyphs are wiped from the surface.

The screenshot test compares the red and blue bytes of a single pixel. The green byte is ignored, so a cyan square would pass, and a file that is damaged anywhere else goes unnoticed. The renderer can still be asked for its pixels after saving, so the natural expectation is that the loaded picture equals what was drawn, all over. I keep the literal byte checks and add the green one, because comparing two outputs of the same program should not be the only evidence.

For the full comparison a tolerance of 0.003 is right: one step of an 8-bit channel is about 0.0039, so the smallest real difference is counted, while float conversion noise is not. I count differing pixels instead of asserting on each one, since a broken picture would otherwise produce thousands of messages. Sprite documents that pixels made from a source are released with their last holder, so the test must hold them through the loop. Otherwise each read could decode the file again.

The window test says it saves the changed frame, yet after saving it reads just the signature. A blank picture or the first frame is a valid PNG as well. I save the file into the Sprites folder, so the sprite library, which reads PNG files by name, can load it back, and I look at a point that only the full fill covers. The signature check remains as it is and simply reads the file from its new place.

I take that point as 80 percent of the width and 90 percent of the height instead of fixed coordinates. For a 100 by 200 picture this is pixel (80, 180), which is red at half fill and green at full fill. The size a window really gets belongs to the video driver, so I do not want this test to insist on it. An exact size check is easy in the offscreen case and would add little here.

These checks need three small things in the fixture: an expectation that takes a colour from any source, a comparison with a chosen tolerance, and a reader for RGBA bytes. I could repeat the EXPECT_LT and EXPECT_GT sums from the letterbox test, but they say little about which colour is wrong. Letting expectPixel delegate to the shared expectation keeps its callers, its 0.02 tolerance and its messages unchanged. Nothing here needs another header, because the comparison can be written with plain bounds on the difference.

All new expectations rest on documented behaviour: pixel counts from the top-left corner, render returns true when it drew, and a label without markup colour draws in its own colour. I still have to run the suite to confirm the blue glyph count on the installed fonts, but since it mirrors the white count, I expect it to clear 40 wherever the white one does by a normal margin. No program code has to change for this.

@@ -77,10 +77,39 @@
     });
   }
 
+  void expectPixel(int x, int y, Color expected, const char* what = "") {
+    expectColor(renderer.pixel(x, y), expected, x, y, what);
+  }
+
+  // Whether red, green and blue each differ by less than the tolerance. Alpha is not compared.
+  static bool isNear(Color a, Color b, float tolerance) {
+    const Color difference = a - b;
+    return difference.r < tolerance && difference.r > -tolerance && difference.g < tolerance &&
+           difference.g > -tolerance && difference.b < tolerance && difference.b > -tolerance;
+  }
+
+  // The pixels of the label's 40 x 40 box that show this colour almost undiluted. A count is used
+  // because the exact glyph shape depends on the font.
+  int countInLabelBox(Color wanted) const {
+    int count = 0;
+    for (int y = 110; y < 150; ++y) {
+      for (int x = 50; x < 90; ++x) {
+        if (isNear(renderer.pixel(x, y), wanted, 0.1f)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The colour at (x, y) from the top-left corner of a loaded picture of this width.
+  static Color pixelOf(const engine::Sprite::Pixels& rgba, int width, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+    const auto channel = [&rgba, at](std::size_t index) { return static_cast<float>(rgba[at + index]) / 255.0f; };
+    return {channel(0), channel(1), channel(2), channel(3)};
+  }
+
   // The tolerance of 0.02 is about five steps of an 8-bit channel, enough for rounding and
-  // blending. Alpha is not compared.
-  void expectPixel(int x, int y, Color expected, const char* what = "") {
-    const Color actual = renderer.pixel(x, y);
+  // blending. Alpha is not compared. The position only goes into the message.
+  static void expectColor(Color actual, Color expected, int x, int y, const char* what) {
     EXPECT_NEAR(actual.r, expected.r, 0.02f) << what << " at " << x << "," << y;
     EXPECT_NEAR(actual.g, expected.g, 0.02f) << what << " at " << x << "," << y;
     EXPECT_NEAR(actual.b, expected.b, 0.02f) << what << " at " << x << "," << y;
@@ -128,6 +157,8 @@
   EXPECT_LT(beside.r + beside.g + beside.b, 0.01f) << "the part of the image outside the canvas";
   const Color inside = wide.pixel(105, 180);
   EXPECT_GT(inside.b, 0.9f);
+  // The last column the image covers, which the move below uncovers.
+  expectColor(wide.pixel(109, 180), blue, 109, 180, "the right end of the image");
   // Two units further left makes a second frame necessary, and the clipping has to hold when only
   // the changed part is drawn again.
   harness.engine().sceneManager().sceneByBuildIndex(testing_support::Harness::testSceneIndex)
@@ -137,6 +168,10 @@
   ASSERT_TRUE(wide.render(harness.engine()));
   const Color stillBeside = wide.pixel(95, 180);
   EXPECT_LT(stillBeside.r + stillBeside.g + stillBeside.b, 0.01f) << "after a partial redraw";
+  // Pixel 95 was dark in the first frame too, so these two show that the second one was drawn: the
+  // image now ends at canvas x 8, which is pixel 108.
+  expectColor(wide.pixel(105, 180), blue, 105, 180, "still covered after the move");
+  expectColor(wide.pixel(109, 180), red, 109, 180, "uncovered by the move");
 }
 
 TEST_F(RenderTest, OpaqueSpriteFadesWithItsAlpha) {
@@ -178,17 +213,19 @@
 
 TEST_F(RenderTest, DrawsTextFromTheFonts) {
   ASSERT_TRUE(renderer.render(harness.engine()));
-  // The loop covers the label's 40 x 40 box. Green and blue are both high only in white glyph
-  // pixels, since the background is red and the bar that reaches into the box is green. A count is
-  // used because the exact glyph shape depends on the font.
-  int whitePixels = 0;
-  for (int y = 110; y < 150; ++y) {
-    for (int x = 50; x < 90; ++x) {
-      const Color pixel = renderer.pixel(x, y);
-      if (pixel.g > 0.9f && pixel.b > 0.9f) ++whitePixels;
-    }
-  }
-  EXPECT_GT(whitePixels, 40);
+  // Only glyph pixels are white, since the background is red and the bar that reaches into the box
+  // is green.
+  EXPECT_GT(countInLabelBox(Color::white()), 40);
+
+  // The counted pixels have to follow the label, or something else drew them.
+  label->color = blue;
+  ASSERT_TRUE(renderer.render(harness.engine()));
+  EXPECT_GT(countInLabelBox(blue), 40) << "the glyphs take the label's colour";
+  EXPECT_EQ(countInLabelBox(Color::white()), 0) << "no white glyph is left behind";
+
+  label->text.clear();
+  ASSERT_TRUE(renderer.render(harness.engine()));
+  EXPECT_EQ(countInLabelBox(blue), 0) << "an empty label draws nothing";
 }
 
 TEST_F(RenderTest, UnchangedFrameDrawsNothing) {
@@ -196,9 +233,14 @@
   // Frames pass without a change to the scene, so time alone must not cause a redraw.
   harness.frames(3);
   EXPECT_FALSE(renderer.render(harness.engine()));
+  // The fill spans 50 to 90, so its edge stands at 70 now and at 80 after the change. Only a pixel
+  // between the two tells the new frame from the old one.
+  expectPixel(75, 180, red, "beyond the half-filled edge");
   fill->fillAmount = 0.75f;
   EXPECT_TRUE(renderer.render(harness.engine()));
   expectPixel(65, 180, green);
+  expectPixel(75, 180, green, "newly filled");
+  expectPixel(85, 180, red, "still empty");
   EXPECT_FALSE(renderer.render(harness.engine()));
   // Two of the four calls drew: the first one and the one after the fill changed.
   EXPECT_EQ(renderer.drawnFrames(), 2);
@@ -211,8 +253,15 @@
     fill->fillAmount += 1e-6f;
     EXPECT_FALSE(renderer.render(harness.engine())) << "step " << step;
   }
-  // It shows once the filled edge reaches another whole pixel.
-  for (int step = 0; step < 20000 && !renderer.render(harness.engine()); ++step) fill->fillAmount += 1e-5f;
+  // It shows once the filled edge reaches another whole pixel. One pixel is 1/40 of the fill, which
+  // is 2500 of these steps; the other 100 only make room for float rounding.
+  constexpr int mostSteps = 2600;
+  int steps = 0;
+  while (steps < mostSteps && !renderer.render(harness.engine())) {
+    fill->fillAmount += 1e-5f;
+    ++steps;
+  }
+  EXPECT_LT(steps, mostSteps) << "the edge moved by more than a pixel without a redraw";
   EXPECT_EQ(renderer.drawnFrames(), 2);
 }
 
@@ -229,8 +278,21 @@
   // Row 180, column 20 of a 100-wide picture with four bytes per pixel, counted from the top row:
   // byte 72080.
   const std::size_t at = (180 * 100 + 20) * 4;
-  EXPECT_EQ((*shot->pixels())[at], 0);
-  EXPECT_EQ((*shot->pixels())[at + 2], 255) << "the tinted square is blue";
+  // Held until the end of the test, because a sprite made from a file lets its pixels go with their
+  // last holder and would decode the file again for each read.
+  const auto rgba = shot->pixels();
+  EXPECT_EQ((*rgba)[at], 0);
+  EXPECT_EQ((*rgba)[at + 1], 0);
+  EXPECT_EQ((*rgba)[at + 2], 255) << "the tinted square is blue";
+  // The whole picture has to match what was drawn. The tolerance is less than one step of an 8-bit
+  // channel, so it absorbs float rounding and nothing else.
+  int differentPixels = 0;
+  for (int y = 0; y < shot->height(); ++y) {
+    for (int x = 0; x < shot->width(); ++x) {
+      if (!isNear(pixelOf(*rgba, shot->width(), x, y), renderer.pixel(x, y), 0.003f)) ++differentPixels;
+    }
+  }
+  EXPECT_EQ(differentPixels, 0) << "the saved picture differs from the drawn one";
   EXPECT_EQ(sprites.find("missing"), nullptr);
   // This path leads back to the file just saved, so null shows that the name was refused and not
   // that the file was absent.
@@ -247,8 +309,16 @@
   fill->fillAmount = 1;
   EXPECT_TRUE(window.render());
   EXPECT_EQ(window.presentedFrames(), 2);
-  const auto file = folder.path() / "window.png";
+  // Saved among the sprites, so that the library can load it back.
+  const auto file = folder.path() / "Sprites" / "window.png";
   ASSERT_TRUE(window.saveScreenshot(file));
+  const auto saved = engine::platform<engine::SpriteLibrary>().find("window");
+  ASSERT_NE(saved, nullptr);
+  // Canvas x 80 is red while the fill is half full and green once it is full, so the first frame
+  // would fail here. The point is a share of the picture's size, which is up to the video driver.
+  const int x = saved->width() * 80 / 100;
+  const int y = saved->height() * 90 / 100;
+  expectColor(pixelOf(*saved->pixels(), saved->width(), x, y), green, x, y, "the last frame was saved");
   std::ifstream png(file, std::ios::binary);
   char signature[4] = {};
   png.read(signature, 4);
